The web back end tests wait on the lobby with no time limit. If the lobby shows a slightly different screen than expected, or does not exit when it should, the run hangs instead of failing and says nothing about the cause. When a check fails early, the lobby process and the test's socket are left behind.

Waiting for the lobby's messages or its exit should fail after a generous time limit, and a missing screen should be reported with what was shown instead. The second test should also notice keys that could not be sent and malformed screen messages. Keep the existing expectations.

These tests drive a real lobby process over a socket pair, and two kinds of wait hold them together. One is `receive`, which calls `recv` with flags 0, and the other is `wait_status`, which calls `waitpid` with options 0. Both block for as long as the other side stays silent. That is harmless while the lobby behaves, but it is the wrong behaviour in exactly the situation the tests exist for.

Take the rules page in the first test. The loop runs while `cells_dump(screen)` differs from `rules`. Suppose a regression makes one cell come out in another colour. The lobby sends its changes, they are applied, the dump still differs, and the loop asks for another message. The lobby is by then probably waiting for a key, so `recv` never returns. The outcome is a stuck run with no assertion text, although the test has already received everything it needs to report the wrong screen.

The exit has the same problem. After the socket is closed, the first test expects 128 + SIGHUP, which is 129. A lobby that ignores the hang-up keeps running, and `waitpid` keeps the test with it. The test that gives the lobby a pipe would also wait forever if the lobby accepted that descriptor and carried on.

The second weakness is cleanup. The `Lobby` struct holds only a pid and a descriptor, and the tests close the socket by hand at the end. An `ASSERT_` macro returns from the test body on failure, so anything after it is skipped: the child is not reaped and the descriptor stays open for the rest of the test program. Once waits can time out, this matters more, because a timeout means by definition that a lobby is still running.

I therefore give `Lobby` a destructor. If the pid is still positive, it sends SIGKILL and reaps the child, and then it closes the socket. SIGKILL is right here because the destructor only meets a live process when a test has gone wrong, and a lobby that ignored a hang-up cannot be trusted with a gentler signal. The local `Lobby` is destroyed before the fixture, so the process is gone before the temporary directory is removed.

Ownership makes copying dangerous, since two copies would kill and close twice, so I delete the copy operations. `start_lobby` can still return by value: `return {pid, ...}` constructs the result in place through the two-argument constructor, and `return {}` uses the default one. The function's body needs no change. Its comment does, because it speaks of a parameter `fd_number` that does not exist, while the code puts the socket at descriptor 3.

For messages, a simple option is a receive timeout on the socket with `SO_RCVTIMEO`. That limits each single `recv`, though, and not the whole step. A lobby that kept sending narration or changes without ever reaching the wanted screen would restart the limit with every message. I prefer one point in time per step, passed to each `receive` call. The function computes what is left, returns nothing if that is zero or less, and otherwise uses `poll` with the remainder before it calls `recv`.

The check for no time left has to come before `poll` and cannot be replaced by a zero timeout. With a zero timeout, `poll` still reports a descriptor that has data ready, so a constant stream of messages would get past the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become an early failure.

The limit is 30 seconds, the same as the default that the harness's `WsClient::read_until` uses for reaching a screen. A correct run does not pay for it, since `poll` returns as soon as a message is there. In both loops the limit starts after the scripted run that produces the expected cells: the first test takes it after `rules` is computed, and in the second test the scripted dump is an argument, evaluated before `type_until` begins.

For the exit I poll `waitpid` with `WNOHANG` every 5 milliseconds and return -1 on timeout, as `WebServer::stop` does. The value works with the existing checks. An exit code of 129 gives a wait status of 33024, for which `WIFEXITED` holds, and the test passes as before. For -1 the low seven bits are all set, so `WIFEXITED` is false and the check fails, with -1 printed. After a successful wait I set `pid` to -1, because the number may be reused and the destructor must not signal another process.

With the wrong colour on the rules page, the present code sits in `recv` without end. With the deadline, `receive` returns an empty optional after at most 30 seconds, `ASSERT_TRUE(message)` fails, and the dump of the screen received so far is printed. The destructor then kills the lobby, and the remaining tests can run. I print `cells_dump` because it is the form being compared, so a difference in colour shows up as well as a difference in text.

The second test also ignores two results it could check. It drops the return value of `send`, both inside `type_until` and for the final `q`, and it drops the result of `screen.apply`. A malformed change would therefore only show up later as a screen that never matches. `apply` returns true for kinds that are not screen messages, so requiring true does not reject narration. I let `type_until` return an `AssertionResult`, so that each way of failing carries its own message.

Sending keys is now needed in three places with the same size comparison, so it becomes one small helper. It passes `MSG_NOSIGNAL`, so that a lobby that has already gone appears as a failed send and cannot raise SIGPIPE in the test program. The first test still has to close its end in the middle, because the closing is what it tests. That is why `hang_up` is a separate member which also resets the descriptor, and the destructor's own call then does nothing.

What the tests pin down stays as strict as it is: the first message has the full screen size, only `C` messages and narration follow, three whole screens arrive across the hand-over, and the exit codes are 129, 0 and 1. To check the new failure paths by hand, I would compare against a deliberately wrong expected screen and confirm that the test fails with a dump after the limit and leaves no lobby process behind.

@@ -1,6 +1,7 @@
 // The web back end in a real program: the lobby on one end of a socket pair, the test on the
 // other, without the server.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,18 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "testing/files.h"
 #include "web_harness.h"
 
 namespace felt::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// By when what a test waits for must have come: long enough for a loaded machine.
+Clock::time_point deadline() { return Clock::now() + 30s; }
+
+// A started lobby and the test's end of its socket. However the test ends, the program is
+// stopped and reaped, and the socket closed.
 struct Lobby {
   pid_t pid = -1;
   int socket = -1;
+
+  Lobby() = default;
+  Lobby(pid_t child, int end) : pid(child), socket(end) {}
+  Lobby(const Lobby&) = delete;
+  Lobby& operator=(const Lobby&) = delete;
+  ~Lobby() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    hang_up();
+  }
+  void hang_up() {
+    if (socket >= 0) close(socket);
+    socket = -1;
+  }
 };
 
-// The lobby with FELT_BACKEND=web and its socket at descriptor `fd_number`, or on a pipe
+// The lobby with FELT_BACKEND=web and its socket at descriptor 3, or on a pipe
 // when `pipe_instead` (what a misconfigured start gives it).
 Lobby start_lobby(const fs::path& dir, bool pipe_instead = false) {
   int pair[2];
@@ -47,17 +71,34 @@
   return {pid, pair[pipe_instead ? 1 : 0]};
 }
 
-std::optional<std::string> receive(int fd) {
+// Sends `keys` as one message; false when the lobby could not be given it.
+bool send_keys(const Lobby& lobby, const std::vector<KeyEvent>& keys) {
+  const std::string message = wire::encode_keys(keys);
+  return send(lobby.socket, message.data(), message.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(message.size());
+}
+
+// The lobby's next message, or nothing when the connection ended or `until` passed first.
+std::optional<std::string> receive(const Lobby& lobby, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  pollfd waiting{lobby.socket, POLLIN, 0};
+  if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
   std::string buffer(8192, '\0');
-  const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+  const ssize_t n = recv(lobby.socket, buffer.data(), buffer.size(), 0);
   if (n <= 0) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
 }
 
-int wait_status(pid_t pid) {
+// The wait status of the lobby once it has ended, -1 when it has not by the deadline.
+int wait_status(Lobby& lobby) {
+  const Clock::time_point until = deadline();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(lobby.pid, &status, WNOHANG) != lobby.pid) {
+    if (Clock::now() >= until) return -1;
+    std::this_thread::sleep_for(5ms);
+  }
+  lobby.pid = -1;  // reaped: the number may be another process's from here on
   return status;
 }
 
@@ -68,10 +109,10 @@
 };
 
 TEST_F(WebBackendTest, SendsTheWholeScreenThenChangesAndTakesKeys) {
-  const Lobby lobby = start_lobby(dir);
+  Lobby lobby = start_lobby(dir);
   ASSERT_GT(lobby.pid, 0);
   wire::ShadowScreen screen;
-  const std::optional<std::string> first = receive(lobby.socket);
+  const std::optional<std::string> first = receive(lobby, deadline());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), wire::kScreenSize);
   ASSERT_TRUE(screen.apply(*first));
@@ -79,59 +120,59 @@
 
   // The rules pages: changes only, never the whole screen again (narration lines, which say
   // which book has opened, may come between them).
-  const std::string keys = wire::encode_keys({key::ch('r')});
-  ASSERT_EQ(send(lobby.socket, keys.data(), keys.size(), 0), static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(send_keys(lobby, {key::ch('r')}));
   const std::string rules = scripted_cells("lobby", "r");
+  const Clock::time_point until = deadline();
   while (cells_dump(screen) != rules) {
-    const std::optional<std::string> message = receive(lobby.socket);
-    ASSERT_TRUE(message);
+    const std::optional<std::string> message = receive(lobby, until);
+    ASSERT_TRUE(message) << "the screen so far:\n" << cells_dump(screen);
     if (message->front() == 'N') continue;
     EXPECT_EQ(message->front(), 'C');
     ASSERT_TRUE(screen.apply(*message));
   }
   // The server gone is a hang-up: the lobby ends at once with 128 + SIGHUP.
-  close(lobby.socket);
-  const int status = wait_status(lobby.pid);
+  lobby.hang_up();
+  const int status = wait_status(lobby);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
 // The socket outlives the exec hand-over: the table's screen comes on it, then the lobby's.
 TEST_F(WebBackendTest, TheSocketIsKeptAcrossTheHandOver) {
-  const Lobby lobby = start_lobby(dir);
+  Lobby lobby = start_lobby(dir);
   ASSERT_GT(lobby.pid, 0);
   wire::ShadowScreen screen;
   int screens = 0;
   // Keys one message at a time, each once the screen it is meant for is there: keys read
   // ahead by a program that then hands over are not the next one's.
-  const auto type_until = [&](std::vector<KeyEvent> keys, const std::string& wanted) {
-    const std::string message = wire::encode_keys(keys);
-    send(lobby.socket, message.data(), message.size(), 0);
+  const auto type_until = [&](const std::vector<KeyEvent>& keys,
+                              const std::string& wanted) -> ::testing::AssertionResult {
+    if (!send_keys(lobby, keys)) return ::testing::AssertionFailure() << "keys not sent";
+    const Clock::time_point until = deadline();
     while (!(screen.valid && cells_dump(screen) == wanted)) {
-      const std::optional<std::string> got = receive(lobby.socket);
-      if (!got) return false;
+      const std::optional<std::string> got = receive(lobby, until);
+      if (!got) {
+        return ::testing::AssertionFailure() << "the screen so far:\n" << cells_dump(screen);
+      }
       screens += got->front() == 'S';
-      screen.apply(*got);
+      if (!screen.apply(*got)) return ::testing::AssertionFailure() << "malformed message";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(type_until({key::ch('c')}, scripted_cells("lobby", "c")));
   ASSERT_TRUE(type_until({key::f(10), key::ch('n')}, scripted_cells("lobby", "c\x1b[21~n")));
   EXPECT_EQ(screens, 3);  // lobby, craps, lobby: each program starts with the whole screen
-  const std::string quit = wire::encode_keys({key::ch('q')});
-  send(lobby.socket, quit.data(), quit.size(), 0);
-  const int status = wait_status(lobby.pid);
+  ASSERT_TRUE(send_keys(lobby, {key::ch('q')}));
+  const int status = wait_status(lobby);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(lobby.socket);
 }
 
 TEST_F(WebBackendTest, ADescriptorThatIsNoSocketIsRefused) {
-  const Lobby lobby = start_lobby(dir, true);
+  Lobby lobby = start_lobby(dir, true);
   ASSERT_GT(lobby.pid, 0);
-  const int status = wait_status(lobby.pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = wait_status(lobby);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);  // as an unusable terminal
-  close(lobby.socket);
 }
 
 }  // namespace
